The MP4 tests read each film back for its pictures, but a writer that ignored the requested frame rate would still pass them. They also do not look at whether the index stands in front of the frames, which lets a player start before the whole film is loaded, or at what happens when a film is written over an older one. Please have the tests check the playing time, the place of the index and the overwriting of a longer film by a shorter one, including a film at 1000 frames per second.

The present test writes a film with VideoSettings{c.width, c.height, c.fps, 18}, decodes it and compares the pictures. The frame rate goes into the writer, but after decoding nothing compares it with anything. The only other use of c.fps in these lines is the SCOPED_TRACE text.

That is a real hole, because the frame rate is one of the four settings the writer takes. A writer that stamps every film as 30 fps would still produce the right number of frames, in the right order and in the right colours. The user would see a film that plays too fast or too slowly, and the test would stay green.

The writer's header promises two more things that concern the file and not the pictures: the index stands at the front once the film is finished, and create() truncates a file that already exists. A decoder that opens a local file reads it equally well with the index at either end, so decoding cannot reveal a lost "faststart". The present block also writes to a path in the test's own folder and removes the file at the end of each case, so overwriting never happens there.

DecodedVideo carries a width, a height, the frames and an error, but no times. Extending it would be the obvious route to the frame rate, but that means changing the shared test support, and it would still say nothing about where the index stands. Reading the MP4 boxes in this test answers the timing and the layout questions from the same bytes, and needs only the standard library.

The box format is simple enough for this. Each box starts with a 32-bit big-endian size and a four-character type, and container boxes hold further boxes in their payload. boxes_in walks one level of that structure, and find_box follows a list of types downwards from the whole file. An absent box comes back as an empty Box, which expect_timed_film turns into a failure with ASSERT_LT on its begin and end.

I leave out the 64-bit box size, because it is meant for boxes beyond 4 GB and these films are tiny. If such a size does turn up, its 32-bit field holds 1, the walk stops because 1 is below 8, and the check that the last box ends at the end of the file fails. In the same way I assert version 0 of the mdhd box, whose time scale sits 12 bytes and whose duration sits 16 bytes into the payload. An unexpected layout therefore gives a clear failure and is not misread.

For the playing time I divide the mdhd duration by its time scale, multiply by the frame rate and compare the result with the number of frames. Take 12 frames at 24 fps. A correct film lasts 0.5 s, and 0.5 times 24 gives 12. If the writer used 30 fps instead, the film would last 0.4 s and the result would be 9.6, which is 2.4 frames off and fails. Under the present lines both films pass, because both decode to 12 frames.

The tolerance is half a frame. I do not compare the raw time scale, since the muxer probably chooses that number itself and it is no promise of the writer. Half a frame leaves room for rounding, yet a film whose last frame has no duration is a whole frame short and is caught. The check pins the total playing time and therefore the average rate; it does not examine the spacing of individual frames.

For the index I require that moov ends no later than the mdat payload begins. Other boxes may stand before or between the two, so I do not fix the complete list of boxes. I also require that the last top-level box ends exactly at the file's size, which means no stray bytes may follow the film.

Overwriting gets its own test. It first writes 60 frames of 96x54 at 1000 fps and then 2 frames of 64x48 at 25 fps to the same path. The first film should last 0.06 s and the second 0.08 s, so the check gives 60 and 2 frames respectively. The second film is far smaller, hence the file has to shrink. If create() kept the old length, file_size would not fall, and the leftover bytes would very probably break the end-of-file check as well.

The 1000 fps film also serves a second purpose, because 1000 is the highest rate the writer documents as valid. I check only its timing and layout, not its colours. The encoder probably spends fewer bits per frame at such a rate, and a tight colour tolerance there would test x264 and not this program.

Two tests now need a finished film, so the writing block moves into write_film with its checks intact: creation, each add_frame, the frames() count and finish() with its error text. The writer is a local variable there, so it is still destroyed before the file is read, as the inner braces ensured before. An ASSERT inside a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to decode a film that was never finished.

In the existing test the timing and layout check comes last, just before the file is removed. The comparisons of frames and colours run as before, and each size and rate that the test already covers gains the new check without a second encoding. A failure carries the size and the rate from SCOPED_TRACE.

Nothing in the writer has to change, because these checks only restate what its header promises. The file's opening comment should mention the boxes, since the decoder is no longer the only reader. The missing pieces of the standard library, such as <fstream> and <algorithm>, are included directly.

@@ -1,11 +1,18 @@
 // MP4 files of the video writer read back through FFmpeg's decoder: every
 // frame there, in order, at its size, in its colours and the right way up;
+// the file's own boxes: its playing time, its index in front of the frames
+// and nothing left of a film it replaces;
 // and the settings and places it refuses, with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,17 @@
       for (int i = 0; i < 3; ++i) rgba[(std::size_t(y) * width + x) * 4 + std::size_t(i)] = std::uint8_t(c[std::size_t(i)]);
   }
   return rgba;
+}
+
+// Writes a finished film of two-tone frames; a failure in here is fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void write_film(const fs::path& file, const VideoSettings& settings, int frames) {
+  auto writer = VideoWriter::create(file, settings);
+  ASSERT_TRUE(writer) << writer.error();
+  for (int k = 0; k < frames; ++k) ASSERT_TRUE(writer->add_frame(two_tone_frame(settings.width, settings.height, k)));
+  EXPECT_EQ(writer->frames(), std::uint64_t(frames));
+  const auto finished = writer->finish();
+  ASSERT_TRUE(finished) << finished.error();
 }
 
 // Each channel's mean over rows [first, end).
@@ -50,6 +68,64 @@
   const double pixels = double(end - first) * width;
   for (double& s : sum) s /= pixels;
   return sum;
+}
+
+// One MP4 box: its four-character type and its payload, bytes [begin, end)
+// of the file.
+struct Box {
+  std::string type;
+  std::size_t begin = 0, end = 0;
+};
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | bytes.at(at + i);  // big-endian
+  return n;
+}
+
+// The boxes side by side in bytes [begin, end), up to the first broken one.
+std::vector<Box> boxes_in(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::vector<Box> boxes;
+  while (end - begin >= 8) {
+    const std::size_t size = u32_at(bytes, begin);
+    if (size < 8 || size > end - begin) break;
+    boxes.push_back({std::string(reinterpret_cast<const char*>(&bytes[begin + 4]), 4), begin + 8, begin + size});
+    begin += size;
+  }
+  return boxes;
+}
+
+// The first box at a path of types from the top; an empty one when absent.
+Box find_box(const std::vector<std::uint8_t>& bytes, std::initializer_list<const char*> path) {
+  Box found{"", 0, bytes.size()};
+  for (const char* type : path) {
+    const std::vector<Box> boxes = boxes_in(bytes, found.begin, found.end);
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.type == type; });
+    if (it == boxes.end()) return {};
+    found = *it;
+  }
+  return found;
+}
+
+// The film plays for frames / fps seconds, its index (moov) stands before
+// its frames (mdat), and its boxes fill the file to the last byte.
+void expect_timed_film(const fs::path& file, std::uint32_t fps, int frames) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<Box> boxes = boxes_in(bytes, 0, bytes.size());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().end, bytes.size());
+  const Box index = find_box(bytes, {"moov"}), pictures = find_box(bytes, {"mdat"});
+  ASSERT_LT(index.begin, index.end) << "no moov box";
+  ASSERT_LT(pictures.begin, pictures.end) << "no mdat box";
+  EXPECT_LE(index.end, pictures.begin);
+  const Box media = find_box(bytes, {"moov", "trak", "mdia", "mdhd"});
+  ASSERT_LT(media.begin, media.end) << "no mdhd box";
+  ASSERT_EQ(int(bytes[media.begin]), 0) << "mdhd version";
+  const double ticks_per_second = u32_at(bytes, media.begin + 12);
+  ASSERT_GT(ticks_per_second, 0.0);
+  // In frames: half a one is room for rounding, not for a lost last frame.
+  EXPECT_NEAR(u32_at(bytes, media.begin + 16) / ticks_per_second * fps, frames, 0.5);
 }
 
 TEST(VideoWriter, EveryFrameReadsBackInOrderAtItsSizeAndColours) {
@@ -69,14 +145,7 @@
     SCOPED_TRACE(size + " at " + std::to_string(c.fps) + " fps");
     // A name beyond ASCII: FFmpeg takes it as UTF-8 on every system.
     const fs::path file = folder.path() / path_from_utf8("film ü 场景.mp4");
-    {
-      auto writer = VideoWriter::create(file, VideoSettings{c.width, c.height, c.fps, 18});
-      ASSERT_TRUE(writer) << writer.error();
-      for (int k = 0; k < c.frames; ++k) ASSERT_TRUE(writer->add_frame(two_tone_frame(c.width, c.height, k)));
-      EXPECT_EQ(writer->frames(), std::uint64_t(c.frames));
-      const auto finished = writer->finish();
-      ASSERT_TRUE(finished) << finished.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_film(file, VideoSettings{c.width, c.height, c.fps, 18}, c.frames));
     const test::DecodedVideo video = test::decode_video(file);
     ASSERT_EQ(video.error, "");
     // The last frame too: the file's edit list must not end at its start.
@@ -96,8 +165,22 @@
         EXPECT_NEAR(bottom[i], bottom_colour(k)[i], 6.0) << "frame " << k << " bottom, channel " << i;
       }
     }
+    expect_timed_film(file, c.fps, c.frames);
     fs::remove(file);
   }
+}
+
+TEST(VideoWriter, AFilmWrittenOverALongerOneTakesItsPlace) {
+  ASSERT_TRUE(platform::video_export_available());
+  const test::TempFolder folder;
+  const fs::path file = folder.path() / "film.mp4";
+  // The highest frame rate the writer takes.
+  ASSERT_NO_FATAL_FAILURE(write_film(file, VideoSettings{96, 54, 1000, 18}, 60));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_film(file, 1000, 60));
+  const std::uintmax_t longer = fs::file_size(file);
+  ASSERT_NO_FATAL_FAILURE(write_film(file, VideoSettings{64, 48, 25, 18}, 2));
+  expect_timed_film(file, 25, 2);
+  EXPECT_LT(fs::file_size(file), longer);
 }
 
 TEST(VideoWriter, RefusedSettingsAndPlacesLeaveNoFile) {
